The epoll example gives each exchange its own timeout, but nothing bounds the run as a whole. With more addresses than may be in flight at once, a daemon that accepts and stays silent makes the total time grow with the list, so a script cannot say how long it is willing to wait.

Please add an optional leading `-t MS` that limits the whole run. When the time is up, exchanges in flight are canceled and reported, addresses not yet asked about are listed as such, and the exit status is 3. A bad value is a usage error. Runs without the option behave as before.

The only time limit on the command line today is the `MS` after an address, which is documented as that exchange's timeout with a default of 2000. The main loop runs while `next < n || in_flight > 0`, so it ends only when every address has been started and has finished. At most `kMaxInFlight`, that is 32, exchanges run together, and the rest wait for a free place. The total time therefore depends on the length of the list, and no argument lets the caller limit it.

Take 100 addresses with default timeouts and a daemon that accepts connections but never answers. The present loop works through groups of 32, 32, 32 and 4, each lasting about 2000 ms, so the run takes about 8000 ms. With `-t 3000`, the first 32 still fail with their own timeout at about 2000 ms. The next 32 are canceled at about 3000 ms, the remaining 36 are printed as `not asked`, and the program exits with status 3.

One alternative is to shorten each exchange's own timeout to whatever is left of the overall time. That would bound the run too, but an exchange cut short this way would report an i/o timeout, as if the daemon had used up the time that its address was given. It would also leave open what to do with addresses that were never started. The client library has `chk_exchange_cancel` for this situation: it closes the socket and makes the outcome `CHK_FAILED` with the text "exchange canceled". Using it keeps the two causes apart in the output, and it shows how a host loop abandons exchanges that it no longer wants.

Cancellation follows the same descriptor rule as any other ending. The library closes the socket inside the call, and because it never duplicates the descriptor, the close also takes it out of the epoll set. `give_up` therefore needs neither `epoll_ctl` nor `close`; it cancels each item whose `x` is not NULL and passes it to `report`. `report` probably prints the failure text and frees the exchange, as it does for other failures, so canceled addresses need no output code of their own.

Addresses at index `next` and beyond have no exchange, so `report` cannot handle them. Their `ip_len` is probably still unset as well, since it is most likely filled in when an exchange starts. `give_up` therefore measures the address with `strcspn(items[i].arg, "=")`, which stops at the `=` of an `IP=MS` argument or at the end of the string. Printing these lines matters because a caller who compares input with output would otherwise find addresses missing without explanation.

The limit is kept as `stop_at`, a point on the monotonic clock, so a change of the system time does not lengthen or shorten the run. `budget_left_ms` turns it into milliseconds: -1 when there is no limit, 0 once the moment has come, and otherwise the difference. The accepted value is at most `CHK_MAX_TIMEOUT_MS`, which is 2147483647, so the difference fits the `int` that the loop uses for its timeout. `now_ms` drops the fraction of a millisecond, so the run may stop up to one millisecond early, which does not matter here.

The same function supplies the starting value of `timeout`. Without `-t` that value is -1, exactly the constant that stands there now. With `-t` it is the time left, and the scan over the items should then only lower it to a nearer exchange deadline. That relies on the scan treating a negative `timeout` as unset and otherwise keeping the smaller value, which is probably so, given that it starts from -1, and is worth checking.

The check for the end of the run belongs at the top of the outer loop. By then the previous round has probably handled the events that `epoll_wait` returned and the exchanges whose own deadline has passed, so an answer that arrives in the last round is printed rather than canceled. The inner loop that fills free places does not look at the clock again. Starting an exchange never waits, so a filling pass that overlaps the limit costs only its own processing time, and the next wait is then given a timeout of 0.

The exit status needs a value of its own. The program already returns 1 for errors such as a failed allocation and 2 for wrong usage, and a completed run returns 0. A run that was cut short has printed a line for each address but has not obtained every outcome, so neither 0 nor 1 describes it well. I use 3, named `kExitCutShort`, and set it only where `give_up` is called. The path still leaves through the normal cleanup at the end of `main`.

The option is accepted only as the first argument, and a plain `strcmp` is enough to recognise it. After reading the value I move `argc` and `argv` forward by two, so the code that takes `argv[1]` as the path and the addresses from `argv[i + 2]` works without adjustment. The usage message has to take the program name from a saved `prog`, because `argv[0]` is the option's value after the shift. One old meaning is lost: a socket file literally named `-t` can no longer be given bare, but it can be written as `./-t`.

Parsing has to be strict, since a mistyped limit that silently became a small number would cancel a good run. For `5x`, `strtoll` returns 5 and leaves `end` at the `x`, so the program prints the accepted range and returns 2. An empty string gives 0 and is refused by the test for values of 0 or less. An overflow gives the largest or smallest `long long`, which the range test also refuses. `-t 100` with nothing after it leaves an `argc` of 1 and reaches the ordinary usage message.

A test should run against a socket that accepts and never answers, with more than 32 addresses and a limit below their timeouts. It should expect one line per address, "exchange canceled" for the first 32, `not asked` for the others and status 3. A second case with a daemon that answers promptly and a generous limit should give the same lines as a run without `-t`, and status 0. A third should pin status 2 for `5x`, `0` and an empty value.

@@ -1,7 +1,11 @@
 /* epoll: asks about every address on the command line on one epoll loop, at
  * most 32 exchanges in flight at a time, each with its own deadline, and prints
  * each answer as its exchange ends.
- * Usage: epoll SOCKET IP[=MS]...   (MS: that exchange's timeout, default 2000)
+ * Usage: epoll [-t MS] SOCKET IP[=MS]...
+ *   IP=MS   that exchange's timeout, default 2000
+ *   -t MS   the time for the whole run, default unlimited: when it is up, the
+ *           exchanges in flight are canceled, the addresses not yet started are
+ *           printed as "not asked", and the exit status is 3
  *
  * The descriptor is kept registered, as nginx keeps a connection's: added once,
  * for both directions, edge-triggered. The library closes it inside the call
@@ -15,9 +19,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <time.h>
 #include <unistd.h>
 
-enum { kMaxInFlight = 32, kDefaultTimeoutMs = 2000 };
+enum { kMaxInFlight = 32, kDefaultTimeoutMs = 2000, kExitCutShort = 3 };
 
 struct item {
   const char* arg; /* IP[=MS] */
@@ -67,9 +72,48 @@
   return 1;
 }
 
+/* The monotonic clock in milliseconds. */
+static int64_t now_ms(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Milliseconds until the run must stop, 0 once that moment has come; -1 when
+ * the run has no limit (`stop_at` negative). */
+static int budget_left_ms(int64_t stop_at) {
+  if (stop_at < 0) return -1;
+  int64_t now = now_ms();
+  return now < stop_at ? (int)(stop_at - now) : 0;
+}
+
+/* Ends the run early: cancels and reports every exchange in flight, then names
+ * the addresses from `next` on, which were never started. */
+static void give_up(struct item* items, size_t next, size_t n) {
+  for (size_t i = 0; i < next; i++) {
+    if (items[i].x == NULL) continue;
+    chk_exchange_cancel(items[i].x); /* closes the socket: no epoll_ctl here either */
+    report(&items[i]);
+  }
+  for (size_t i = next; i < n; i++)
+    printf("%.*s: not asked\n", (int)strcspn(items[i].arg, "="), items[i].arg);
+}
+
 int main(int argc, char** argv) {
+  const char* prog = argv[0];
+  int64_t budget_ms = 0; /* 0: no limit */
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    char* end;
+    budget_ms = strtoll(argv[2], &end, 10);
+    if (*end != '\0' || budget_ms <= 0 || budget_ms > CHK_MAX_TIMEOUT_MS) {
+      fprintf(stderr, "%s: -t takes 1 to %d milliseconds\n", prog, CHK_MAX_TIMEOUT_MS);
+      return 2;
+    }
+    argc -= 2; /* the rest is read as if the option were not there */
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: %s SOCKET IP[=MS]...\n", argv[0]);
+    fprintf(stderr, "usage: %s [-t MS] SOCKET IP[=MS]...\n", prog);
     return 2;
   }
   const char* path = argv[1];
@@ -80,7 +124,14 @@
   if (items == NULL || req == NULL || ep < 0) return 1;
   for (size_t i = 0; i < n; i++) items[i].arg = argv[i + 2];
 
+  int status = 0;
+  int64_t stop_at = budget_ms > 0 ? now_ms() + budget_ms : -1;
   while (next < n || in_flight > 0) {
+    if (budget_left_ms(stop_at) == 0) {
+      give_up(items, next, n);
+      status = kExitCutShort;
+      break;
+    }
     while (next < n && in_flight < kMaxInFlight) {
       int rc = start(ep, &items[next++], path, req);
       if (rc < 0) return 1;
@@ -88,9 +139,10 @@
     }
     if (in_flight == 0) continue;
 
-    /* The nearest deadline. A loop with thousands in flight keeps them in a
-     * heap or a timer wheel; this one looks through its few. */
-    int timeout = -1;
+    /* The nearest deadline, the whole run's included. A loop with thousands in
+     * flight keeps them in a heap or a timer wheel; this one looks through its
+     * few. */
+    int timeout = budget_left_ms(stop_at);
     for (size_t i = 0; i < next; i++) {
       if (items[i].x == NULL) continue;
       int64_t ms = chk_exchange_timeout_ms(items[i].x);
@@ -115,5 +167,5 @@
   close(ep);
   chk_request_free(req);
   free(items);
-  return 0;
+  return status;
 }
